The text reading fuzz harness leaves two promises of text_io.h untested. It never calls the ReadLine overload that takes a buffer size, although the header defines it as ReadPiece followed by TrimLineEnd. It also never calls CheckPathFitsFormat, which keeps paths with a TAB, CR or LF out of files where they would break into other fields or lines.

Please have the harness hold both to the header on arbitrary text, including which paths are refused and what the refusal says. A path should also be shown to survive being written and read back as one line exactly when it holds no line end. Existing fuzz inputs must keep their meaning.

The harness reads the text in pieces with ReadPiece and checks that the pieces, put back together, give the text. The header has a second bounded function, ReadLine with a buffer size, documented as ReadPiece followed by TrimLineEnd. CheckLines never calls it, so a mistake in how it combines the two, or in where it leaves the reader, would go unnoticed here. CheckPathFitsFormat is missing from the calls in LLVMFuzzerTestOneInput as well.

For the bounded ReadLine, the documented definition is already the best oracle. I run a second LineReader over the same text, in step with the one that reads pieces. For every piece, the second reader must succeed, return TrimLineEnd of that piece, and agree on AtEnd. When the pieces run out, it must return false too. This needs no model of the splitting rules, because the piece checks in the same loop already cover those rules.

I could instead compare the bounded lines with the whole lines from the ReadLine overload without a size, but those two differ on purpose. Take the text "\n" with a buffer size of 200. The piece is "\n", and the header says TrimLineEnd never removes the first character, so the bounded line is "\n", while a whole line without its line end is empty. Comparing with TrimLineEnd of the piece expects exactly this, whereas comparing with whole lines would report a false finding. For "ab\r\ncd" the present lines only check the pieces "ab\r\n" and "cd"; the new ones also require "ab" and then "cd" from the bounded reader.

For paths, the header makes a claim that works in both directions: UnwritableValueError is thrown when the path holds one of the given separators. The expected verdict is therefore a single find_first_of over the chosen separators. If the call returns, the path must hold none of them; if it throws, the path must hold at least one. I catch only UnwritableValueError, so any other exception escapes the harness and counts as a failure.

The separators can be TAB, CR and LF, and a format may need only some of them, so I want to try every non-empty combination over a fuzzing run. Testing all seven for each input would multiply the number of thrown exceptions, which are slow, for little gain. Picking one combination from the input is cheaper and lets the fuzzer explore them. The last operation byte modulo 7, plus 1, gives a mask from 1 to 7. With no operation bytes the mask is 7, meaning all three characters.

That byte is looked at, not consumed. The text starts where it started before, and the other checks receive the same arguments, so inputs saved from earlier runs keep their meaning. The comment at the top that describes the input has to mention this extra use of the byte, because otherwise someone who writes a seed by hand would not know how to select the separators.

The message deserves a check too, but only as far as the header commits itself. It promises that the message names the kind of file and shows the offending character as <TAB>, <CR> or <LF>. It does not clearly say what happens when a path holds several different separators, so I require the tag of at least one that is both selected and present. I do not pin the exact wording. The exception's what() ends at a NUL, so a path with a NUL in it could lose the rest of the message; for such paths only the verdict is checked.

Two values show the difference. With a last operation byte of 5 the mask is 6, which selects CR and LF, and "a\tb" must be accepted. With a last operation byte of 6 the mask is 7, the same path must be refused, and the message must contain "<TAB>" and "a project file". Today neither verdict is examined.

The reason for refusing line ends is that the written path would not read back as one line, so I check that consequence directly. I pass the path through AppendLine and read the result with the whole-line ReadLine. The first line must equal the path exactly when the path has no CR or LF, and a second line must exist exactly when it has one. An empty path becomes "\r\n" and must come back as one empty line. "a\nb" must come back as "a" with more text after it.

This part does not depend on the mask, since line ends break the line whatever separators were asked about. I use a second ReadLine rather than AtEnd to detect leftover text, because it states the requirement in terms of lines. All of this is checked in memory, so the harness still needs no temporary folder. Each new check compares the program with its header or with a plain search of the text, so a failure should point at a broken promise and not at a disagreement over wording.

@@ -1,8 +1,10 @@
 // Every text reader and scanner of text_io.h on arbitrary text, checked against the C
 // library's own conversions (strtoll, strtod, strtof, sscanf, snprintf) where the two are meant
-// to agree, and against the promises of the header where they are not.
+// to agree, and against the promises of the header where they are not. The text also serves as
+// a path that a text format may or may not be able to hold.
 //
-// Input: one byte n, then n operation bytes, then the text.
+// Input: one byte n, then n operation bytes, then the text. The last operation byte also picks
+// the separators of the path check.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -222,11 +224,15 @@
 
     // Pieces put back together give the text; each holds at most bufferSize - 1 characters
     // before its line end, and a line end only at its end.
-    LineReader pieces(text);
-    std::string joined, piece;
+    // The bounded ReadLine, run in step, gives the same pieces without their line ends.
+    LineReader pieces(text), bounded(text);
+    std::string joined, piece, boundedLine;
     const std::size_t limit = bufferSize > 2 ? bufferSize - 1 : 1;
     while (pieces.ReadPiece(bufferSize, piece)) {
         FUZZ_CHECK(!piece.empty());
+        FUZZ_CHECK(bounded.ReadLine(bufferSize, boundedLine));
+        FUZZ_CHECK(boundedLine == TrimLineEnd(piece));
+        FUZZ_CHECK(bounded.AtEnd() == pieces.AtEnd());
         std::size_t body = piece.size();
         while (body > 0 && IsLineEnd(piece[body - 1])) --body;
         FUZZ_CHECK(piece.size() - body <= 2);
@@ -236,6 +242,7 @@
     }
     FUZZ_CHECK(joined == text);
     FUZZ_CHECK(pieces.AtEnd());
+    FUZZ_CHECK(!bounded.ReadLine(bufferSize, boundedLine));
 
     // Whole lines: split at CR LF, LF or a lone CR.
     LineReader lines(text);
@@ -248,6 +255,47 @@
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
     FUZZ_CHECK(pos >= text.size());
+}
+
+// CheckPathFitsFormat with the separators picked by the bits of mask (1 TAB, 2 CR, 4 LF): a
+// path is refused exactly when it holds one of them.
+void CheckPath(const std::string& path, int mask) {
+    static const char characters[] = {'\t', '\r', '\n'};
+    static const char* const shown[] = {"<TAB>", "<CR>", "<LF>"};
+    static const char* const fileKind = "a project file";
+    std::string separators;
+    for (int k = 0; k < 3; ++k)
+        if (mask >> k & 1) separators += characters[k];
+
+    const bool fits = path.find_first_of(separators) == std::string::npos;
+    try {
+        CheckPathFitsFormat(path, separators, fileKind);
+        FUZZ_CHECK(fits);
+    } catch (const UnwritableValueError& e) {
+        FUZZ_CHECK(!fits);
+        // The message names the kind of file and shows a separator that is really there;
+        // what() ends at a NUL inside the path, so such a message is left out.
+        if (path.find('\0') == std::string::npos) {
+            const std::string message = e.what();
+            FUZZ_CHECK(message.find(fileKind) != std::string::npos);
+            bool named = false;
+            for (int k = 0; k < 3; ++k) {
+                const bool present = (mask >> k & 1) && path.find(characters[k]) != std::string::npos;
+                if (present && message.find(shown[k]) != std::string::npos) named = true;
+            }
+            FUZZ_CHECK(named);
+        }
+    }
+
+    // Written as a line, a path comes back whole, with nothing after it, exactly when it holds
+    // no line end.
+    const bool oneLine = path.find_first_of("\r\n") == std::string::npos;
+    std::string written, line;
+    AppendLine(written, path);
+    LineReader reader(written);
+    FUZZ_CHECK(reader.ReadLine(line));
+    FUZZ_CHECK((line == path) == oneLine);
+    FUZZ_CHECK(reader.ReadLine(line) != oneLine);
 }
 
 void CheckFormatting(FuzzReader& in) {
@@ -281,6 +329,7 @@
     CheckScanInts(text, 1 + static_cast<int>(available % 4));
     CheckConversions(text);
     CheckLines(text, available == 0 ? 200 : ops[0]);
+    CheckPath(text, available == 0 ? 7 : 1 + ops[available - 1] % 7);
     CheckFormatting(numbers);
     return 0;
 }
